When a bundle offers several plug-ins and none has the requested name, creating a render instance silently takes the first plug-in and labels it with the caller's text. A misspelt name therefore renders through the wrong effect and reports success. Such a request should fail with an error that gives the requested name and the names the bundle offers. A bundle with a single plug-in should still load whatever name is asked for, and matching should stay case-insensitive. Plug-in names with non-ASCII characters should also read correctly in the creation error messages.

The fault sits at the start of `RenderInstance::create`. It asks `library.findDescriptor` for the requested name and then checks only whether the result is null or has no id. But `findDescriptor` is documented to return the matching descriptor, else the first one, and null only when the bundle offers none. So a non-null result does not prove that the name matched, and `create` treats it as if it did.

The header describes `create` as making the plug-in whose name matches `pluginName`, so the silent substitution goes against its contract. It is also hard to notice afterwards, because `inst->label` comes from the caller's text and not from the descriptor. An offline render has no editor window that would reveal the mistake, and the output file is simply processed by the wrong effect.

Take a bundle `Tools.clap` that offers "Alpha Comp" and "Beta Gate", and a request for "Beta Gat". Today `findDescriptor` finds no match and returns the descriptor of "Alpha Comp". Its id is set, so the check passes and an instance of "Alpha Comp" is created under whatever label the caller gave. With the new check, `create` returns null and the error reads: Tools.clap has no plug-in named "Beta Gat"; it offers: Alpha Comp, Beta Gate.

The simplest rule would be to refuse every result whose name differs from the request. I don't want that, because the fallback is useful when the bundle holds exactly one plug-in: the file already determines what is meant, and the name may just be a bundle name that differs slightly from the display name. One caller passes the same string as plug-in name and label, so I can't assume that string is always the exact display name. Refusing only when more than one plug-in is offered removes the ambiguous case and leaves single-plug-in bundles loading as they do now.

Changing `findDescriptor` itself would be the other route, but its fallback is a documented part of the shared host code, and other tools probably rely on it. The decision that a substitute is unacceptable belongs to the renderer, which promises a particular plug-in. `ClapLibrary` exposes its `factory` publicly, so `create` can count and name the offered plug-ins without any new interface. Since I call the factory's functions directly, I include `clap/plugin-factory.h` here as well, so the file does not depend on getting it through another header.

The name comparison must not be stricter than the lookup. `findDescriptor` matches without regard to case, so a request for "beta gate" returns "Beta Gate", and an exact comparison afterwards would wrongly refuse it. `equalsIgnoreCase` avoids that. The comparison runs first and the list of offered names is built only on a mismatch, so a matching request goes on to build the host as before.

Counting needs a little care too. The factory may return null for an index, and such an entry is not a plug-in anyone could have meant, so I leave it out of the list. A bundle that reports two entries but supplies one descriptor therefore still counts as a single plug-in. A descriptor without an id does count, because it is still something the user may have been asking for. The existing refusal for a null or id-less result stays first, with its text unchanged, and both refusals happen before a host exists, so there is nothing to clean up.

Comparing names brings up how `desc->name` is converted. CLAP strings are UTF-8, while the `const char*` constructor of `juce::String` expects ASCII: it takes each byte as a character and asserts in debug builds. A name such as "Höhe" would come out garbled, and comparing that against a correctly decoded request would fail even though `findDescriptor` had matched it. So the conversion goes through `juce::String::fromUTF8` in one small helper, `descriptorName`.

The "cannot create" error has the same conversion problem, as it builds its text from `juce::String (desc->name)`. Using the same helper there makes both messages print the name the same way. For ASCII names that message is identical to today's, and a null name still yields an empty string.

Tests should use a bundle with at least two plug-ins. An unknown name must return null, and the error must contain both the request and the offered names. The second plug-in's name in different case must create that plug-in and not the first. A bundle with one plug-in must still load under an unrelated name, which protects the fallback I am keeping on purpose. A non-ASCII plug-in name in a bundle of several would cover the decoding, since it has to pass the comparison to be created at all. The callers that load the sum and send plug-ins open a separate library for each, so they are probably unaffected, though it is worth checking that any bundle with several plug-ins uses the exact names those callers request.

@@ -1,15 +1,43 @@
 /*
- * Wraps one CLAP plug-in instance for offline rendering, with its own host. create builds the
- * host, then the instance, then reads the channel counts and the parameter catalogue. The
+ * Wraps one CLAP plug-in instance for offline rendering, with its own host. create first settles
+ * which plug-in of the bundle is meant and refuses a name that matches none of several. It then
+ * builds the host, then the instance, then reads the channel counts and the parameter catalogue. The
  * parameter helpers go through the plug-in's params extension. activate, startProcessing and
  * stopProcessing check the instance's state flags first, so they can be called again.
  */
 #include "tools/zqr-render/RenderInstance.h"
 
+#include <clap/plugin-factory.h>
+
 #include <cstring>
 
 namespace zqrrender
 {
+namespace
+{
+// A descriptor's display name. CLAP strings are UTF-8, while juce::String's const char*
+// constructor expects ASCII. A descriptor without a name gives an empty string.
+juce::String descriptorName (const clap_plugin_descriptor_t& desc)
+{
+    return juce::String::fromUTF8 (desc.name);
+}
+
+// The names of the plug-ins a bundle offers, in the factory's order. An index for which the
+// factory returns no descriptor is left out, so the size is the number of plug-ins that a
+// request could mean.
+juce::StringArray offeredPluginNames (const clap_plugin_factory_t& factory)
+{
+    juce::StringArray names;
+    const auto count = factory.get_plugin_count (&factory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (const auto* desc = factory.get_plugin_descriptor (&factory, i))
+            names.add (descriptorName (*desc));
+    }
+    return names;
+}
+} // namespace
+
 // Returns null and the library's error text when loading fails.
 std::unique_ptr<claphost::ClapLibrary> openPluginLibrary (const juce::File& file, juce::String& error)
 {
@@ -26,12 +54,27 @@
                                                         const juce::String& label, juce::String& error)
 {
     const auto fileName = juce::File (library.path).getFileName();
+    // Gives the first descriptor when no name matches, so the name is checked again below.
     const auto* desc = library.findDescriptor (pluginName.toStdString());
     // A missing or id-less descriptor is refused before any host is made.
     if (desc == nullptr || desc->id == nullptr)
     {
         error = fileName + " has no plug-in descriptor";
         return nullptr;
+    }
+
+    // The first descriptor may stand in for an unmatched name only when the bundle has a single
+    // plug-in. Among several it would render through a plug-in nobody asked for.
+    // The comparison ignores case, as findDescriptor does.
+    if (! descriptorName (*desc).equalsIgnoreCase (pluginName))
+    {
+        const auto offered = offeredPluginNames (*library.factory);
+        if (offered.size() > 1)
+        {
+            error = fileName + " has no plug-in named \"" + pluginName + "\"; it offers: "
+                  + offered.joinIntoString (", ");
+            return nullptr;
+        }
     }
 
     std::unique_ptr<RenderInstance> inst (new RenderInstance());
@@ -44,7 +87,7 @@
     // On failure `inst` is destroyed on return, taking its host with it.
     if (! inst->instance->ok())
     {
-        error = "cannot create " + juce::String (desc->name) + " from " + fileName;
+        error = "cannot create " + descriptorName (*desc) + " from " + fileName;
         return nullptr;
     }
 
